A capture can be taken in stretches, where one starts at the time or frame at which the previous one stops. The tests should pin down that such stretches fit together: each video frame and each audio sample falls in exactly one of them. Today the audio cases would also accept a sample count that is rounded on its own, although that makes the audio drift when a frame does not last a whole number of samples.

The audio table states its intent in the comment on the row for frames 1 to 3 at 24 fps: each end rounds, so there is no drift. That row cannot enforce it, though. The two frames cover 1837.5 to 5512.5, so rounding both ends gives 1838 and 5513, a count of 3675. Rounding the length alone also gives 3675, because two frames of 1837.5 samples are a whole number. The neighbouring rows start and end on whole samples or hold no frames, so they cannot tell the two rules apart either.

One frame at the same rate does separate them. Frame 1 at 24 fps covers 1837.5 to 3675, so rounding the ends gives a first sample of 1838 and a count of 1837. Rounding the length would give 1838 and overlap the next frame by one sample. The present rows accept that wrong count, while a row for frames 1 to 2 rejects it. The row belongs right after the one for frames 1 to 3, since it explains the same rule.

A single row still shows only one boundary, so I also want to walk ten seconds frame by frame and require each span to start where the previous one stopped. At 24 fps, length rounding would hand out 240 times 1838, or 441120 samples, where ten seconds at 44100 Hz hold 441000. I add 144 fps, where a frame lasts 306.25 samples and boundaries fall on quarters as well as halves. I also add 60 fps at 48000 Hz, where a frame is exactly 800 samples, so that the walk depends on the rate argument too. The total at the end catches a loss that moves every boundary equally.

FramesBetween needs the same property in time. The header says that a capture holds the frames from the start time on and before the end time, so a frame that starts exactly at the cut belongs to the later stretch. I compare the stretch before a cut with the stretch after it and with the whole capture. That states the property directly, and it avoids another table of frame numbers worked out by hand for each rate.

The cuts matter most near a frame's start. At 60 fps, frame 1500 starts at 25000 ms. A cut at 25000 should end the first stretch at 1500 and start the second there, while a cut at 25000.001 should move both to 1501. I include 24999.999 as well, plus a third of a second, which is not exact in binary, and 57000, where the second stretch is empty. I leave out cuts past the end of the music: the check just above for a start at 60000 fixes only that the count is zero, so the first frame number there is not something I should pin.

The existing expectations stay as they are, and no production code has to change. In the audio walk I stop at the first mismatch with ASSERT_EQ, because one wrong boundary can shift all the later ones and would bury the useful message. The frame checks use EXPECT_EQ, since each cut is independent of the others. Both messages carry the frame rate, and the frame or the cut where that helps.

@@ -33,6 +33,21 @@
   EXPECT_EQ(FramesBetween(60000, HUGE_VAL, 57000, 60).Count(), 0);
 }
 
+TEST(FramesBetween, StretchesThatMeetAtATimeHoldEachFrameOnce) {
+  // A third of a second, around the start of a frame, and the end of the music.
+  const double cuts[] = {1000.0 / 3, 24999.999, 25000, 25000.001, 57000};
+  for (const int fps : {24, 25, 60}) {
+    const FrameRange whole = FramesBetween(0, HUGE_VAL, 57000, fps);
+    for (const double cut : cuts) {
+      const FrameRange before = FramesBetween(0, cut, 57000, fps);
+      const FrameRange after = FramesBetween(cut, HUGE_VAL, 57000, fps);
+      EXPECT_EQ(before.first, whole.first) << "cut at " << cut << " at " << fps;
+      EXPECT_EQ(before.end, after.first) << "cut at " << cut << " at " << fps;
+      EXPECT_EQ(after.end, whole.end) << "cut at " << cut << " at " << fps;
+    }
+  }
+}
+
 TEST(AudioUnder, LiesExactlyUnderTheFramesAtAnyRate) {
   struct Case {
     long first, end;
@@ -43,6 +58,7 @@
       {0, 3420, 60, 0, 3420 * 735},             // the whole show: 735 samples a frame
       {1500, 1620, 60, 1500 * 735, 120 * 735},  // a stretch starts on its first frame's sample
       {1, 3, 24, 1838, 3675},                   // 1837.5 to 5512.5: each end rounds, no drift
+      {1, 2, 24, 1838, 1837},                   // 1837.5 to 3675: the ends round, not the length
       {0, 25, 25, 0, 44100},                    // one second
       {5, 5, 60, 3675, 0},                      // no frames, no audio
   };
@@ -53,4 +69,24 @@
   }
 }
 
+TEST(AudioUnder, StretchesThatMeetAtAFrameHoldEachSampleOnce) {
+  struct Case {
+    int fps, rate;
+  };
+  const Case cases[] = {
+      {24, 44100},   // 1837.5 samples a frame
+      {144, 44100},  // 306.25 samples a frame
+      {60, 48000},   // 800 samples a frame
+  };
+  for (const Case& c : cases) {
+    std::uint64_t next = 0;  // where the audio of the frames so far stops
+    for (long n = 0; n < 10L * c.fps; ++n) {
+      const AudioSpan span = AudioUnder(FrameRange{n, n + 1}, c.fps, c.rate);
+      ASSERT_EQ(span.first, next) << "frame " << n << " at " << c.fps;
+      next += span.count;
+    }
+    EXPECT_EQ(next, 10 * static_cast<std::uint64_t>(c.rate)) << "ten seconds at " << c.fps;
+  }
+}
+
 }  // namespace
